Recording a refused store and forgetting refusals each give up when the database picks their statement as the loser against another transaction, through a deadlock or a serialization failure. The refusal then goes unrecorded, or a refusal that no longer holds stays in STORE_REFUSALS, and a peer's commitment request can get the wrong answer. Such a loss is passing, so both operations should get past it without the caller's help. After a few losses in a row they should still return false. Any other failure should be reported at once, as today, and every failed try should stay logged.

Both writing methods treat every failure the same way. `record` runs its upsert once through `DAOUtils::runOwn` and returns whatever that gives. `forget` runs one DELETE per batch through `DAOUtils::runOwnPrepared`, moves on to the next batch when one fails, and returns false at the end. Neither asks why a statement failed. `SqlConnection` does know one reason that deserves a different answer: `lostToAnotherTransaction()` says that a statement on the handle lost through a deadlock or a serialization failure, and that its work was undone and has to be done again from its start.

That loss matters here because nobody above makes up for it. The code in `RefusedInstances` calls `record` and `forget` and drops both results. A lost upsert therefore leaves no row, and a later `isRefused` for the pair reads successfully with `refused` false. A lost DELETE leaves rows for instances that have since been stored, and those instances are still reported as refused. Several associations can store at the same time, so statements that meet on the same index are probably not rare enough to ignore.

Repeating is safe because each statement is the whole of its work. Neither method starts a transaction, so nothing earlier has to be replayed with the lost statement. The upsert gives the same row however often it runs, apart from a newer `REFUSED_AT`, and deleting the same pairs twice does nothing the second time. If the winning transaction touched the same pair, the repeat lands after it, but two concurrent statements could already have finished in that order.

The repeat cannot simply reuse the handle. The flag describes any statement on the handle, and `SqlConnection` declares nothing that clears it, so a later failure of another kind on that handle would look like a loss too. I therefore drop the handle after a loss and let the next try create a new one. Dropping it before creating the next also means that a call never holds two pooled connections at once. Because a handle that has seen a loss is always dropped, a set flag always speaks of the statement that has just failed.

For `forget`, the simplest shape would be a new handle for every batch, but I don't want that. When all connections are held, a request waits up to the pool's limit, 5000 ms by default, and a long list would pay that wait once per batch. Today one handle serves the whole loop, and if it did not open, the remaining batches fail on it without another wait. I keep that by sharing a `std::unique_ptr<SqlConnection>` across the batches and filling it only when it is empty. A handle that failed to open has not lost to anyone, so it stays in place. One small consequence is that an empty list no longer takes a connection at all, and it still returns true.

Take a list of 10 entries where the DELETE of the second batch loses once. Under the present lines, entries 0 to 7 are deleted, entries 8 and 9 keep their rows, one warning is logged and `forget` returns false. Under the new lines, the second batch fails once with the same warning, the handle is dropped, and the batch runs again with the same bindings on a new handle. If that try succeeds, entries 8 and 9 are gone too and the result is true.

The number of tries needs a bound, and three in all seems enough: the other transaction normally gets through once the loser's locks are released, so I add no pause between them. If `record` for `MODALITY1` and `1.2.3` loses three times, it logs three warnings where it now logs one, and returns false. If it fails for another reason, such as a missing table, it returns false after the first try. In `forget`, a batch that uses up its three tries leaves the pointer empty, so the following batch starts on a new handle with three tries of its own.

I leave `isRefused` alone. It is a single read that changes nothing, and its caller already treats a failed read as refused, which is the cautious answer. One thing has to be checked: that the failure paths of `runOwn` and `runOwnPrepared` pass the driver's error to `noteError`, which is probably how the flag gets set. If one of them did not, that method would behave as it does now, without repeating.

A test should have two connections contend for the same pairs, so that one statement becomes the deadlock victim, and check that the row is present after `record` and absent after `forget`. It should also pin down that a failure of another kind is tried once per statement, and that the batches after a failed one still run while the result stays false.

@@ -1,17 +1,44 @@
 /*
  * Records, clears and checks the refused stores kept in STORE_REFUSALS, one row per pair of
- * calling AE title and SOP Instance UID. Each method opens its own pooled connection and leaves
+ * calling AE title and SOP Instance UID. Each method uses pooled connections of its own and leaves
  * logging of open and execution failures to DAOUtils, each with its own message. record upserts,
- * so a repeated refusal only renews REFUSED_AT. forget deletes pairs in fixed-size batches.
+ * so a repeated refusal only renews REFUSED_AT. forget deletes pairs in fixed-size batches. Both
+ * run a statement again, a few times at most, when it lost to another transaction.
  * isRefused returns whether the read worked and passes presence back through its out parameter.
  */
 #include "database/archive/StoreRefusalsDAO.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/SqlConnection.h"
 #include "database/sql/DAOUtils.h"
 #include "database/sql/SqlDialect.h"
+
+namespace {
+// How many times in all a statement is tried while it keeps losing to other transactions.
+constexpr int kAttempts = 3;
+
+// Runs `statement` on the handle in `connection`, creating one when it is empty, and runs it again
+// when it lost to another transaction. Only for a single statement outside any transaction, which
+// can be repeated as it stands. Any other failure returns false at once and keeps the handle, so
+// that a connection that did not open is not waited for again.
+template <typename Statement>
+bool repeatWhenLost(std::unique_ptr<SqlConnection>& connection, const Statement& statement)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!connection)
+            connection = std::make_unique<SqlConnection>();
+        if (statement(*connection))
+            return true;
+        if (!connection->lostToAnotherTransaction())
+            return false;
+        // The handle keeps reporting this loss, so whatever runs next needs a new one.
+        connection.reset();
+    }
+    return false;
+}
+} // namespace
 
 bool StoreRefusalsDAO::record(const QString& callingAe, const QString& sopInstanceUid)
 {
@@ -24,10 +51,13 @@
                              "ON DUPLICATE KEY UPDATE REFUSED_AT = NOW()")
             : QStringLiteral("INSERT INTO STORE_REFUSALS (CALLING_AE, SOP_INSTANCE_UID) VALUES (:calling_ae, :uid) "
                              "ON CONFLICT (CALLING_AE, SOP_INSTANCE_UID) DO UPDATE SET REFUSED_AT = NOW()");
-    SqlConnection connection;
-    return DAOUtils::runOwn(connection, sql, SqlBindings{{":calling_ae", callingAe}, {":uid", sopInstanceUid}},
-                            "StoreRefusalsDAO: Error recording a refused store. Cannot open connection",
-                            "StoreRefusalsDAO: Error recording a refused store. Can not execute query");
+    const SqlBindings bindings{{":calling_ae", callingAe}, {":uid", sopInstanceUid}};
+    std::unique_ptr<SqlConnection> connection;
+    return repeatWhenLost(connection, [&](SqlConnection& own) {
+        return DAOUtils::runOwn(own, sql, bindings,
+                                "StoreRefusalsDAO: Error recording a refused store. Cannot open connection",
+                                "StoreRefusalsDAO: Error recording a refused store. Can not execute query");
+    });
 }
 
 bool StoreRefusalsDAO::forget(const std::vector<std::pair<QString, QString>>& stored)
@@ -43,7 +73,8 @@
             text += QStringLiteral("%1(:calling_ae%2, :uid%2)").arg(i ? QStringLiteral(", ") : QString()).arg(i);
         return text + QLatin1Char(')');
     }();
-    SqlConnection connection;
+    // Shared by the batches; replaced only after a batch lost to another transaction.
+    std::unique_ptr<SqlConnection> connection;
     bool forgotten = true;
     // An empty list runs no statement and returns true.
     for (size_t first = 0; first < stored.size(); first += kPerStatement) {
@@ -56,13 +87,14 @@
             bindings.insert({QStringLiteral(":calling_ae%1").arg(i), entry.first});
             bindings.insert({QStringLiteral(":uid%1").arg(i), entry.second});
         }
-        // The call stands before the && so that every batch still runs after one fails; the result
-        // is false if any batch failed.
-        forgotten = DAOUtils::runOwnPrepared(connection, sql, bindings,
-                                             "StoreRefusalsDAO: Error forgetting refused stores. Cannot open connection",
-                                             "StoreRefusalsDAO: Error forgetting refused stores. Can not execute query")
-                        != nullptr
-                    && forgotten;
+        const bool batchForgotten = repeatWhenLost(connection, [&](SqlConnection& own) {
+            return DAOUtils::runOwnPrepared(own, sql, bindings,
+                                            "StoreRefusalsDAO: Error forgetting refused stores. Cannot open connection",
+                                            "StoreRefusalsDAO: Error forgetting refused stores. Can not execute query")
+                   != nullptr;
+        });
+        // Every batch still runs after one fails; the result is false if any batch failed.
+        forgotten = forgotten && batchForgotten;
     }
     return forgotten;
 }
